Idle calls from the host should not get stuck behind an open menu. A menu or dialog of the panel keeps the editor lock until a person ends it. A host that sends effEditIdle or effIdle from another thread meanwhile hangs in that call, possibly for minutes, along with whatever else that thread does. An idle that finds the editor busy on another thread should return at once without doing any work, since the host soon sends another. It should answer with the value a completed idle gives. The remaining editor opcodes should keep waiting as they do now.

DispatchEditor takes mEditorMutex with a plain lock_guard whatever opcode it has. effEditIdle and effIdle therefore wait for the editor lock in the same way as effEditOpen or effEditClose. That is harmless while the lock is held only for a short redraw. It is not harmless when the holder is a menu or dialog, because that lasts as long as a person leaves it on the screen.

The code already accepts that a host may use more than one thread for the editor. The close path calls DismissModal before it takes the lock, and IPlugEditor documents that call as the answer to a close coming from a thread other than the UI thread. An idle has no such help, and it should not get the same one: closing a user's menu because a timer ticked would be wrong. The idle has to give way instead.

An idle can give way because it is periodic. If one is skipped, the next one does the work, and the work would not have happened any earlier by waiting, since the waiting call makes no progress either. Open, close and the rectangle query are different, because the host needs their effect or their answer from that very call. They keep the blocking lock. So I choose the kind of locking by opcode: a unique_lock with std::try_to_lock for the two idles, and an ordinary blocking unique_lock for the rest.

I consider running the idle hook anyway when the editor is busy, since OnIdle is documented as needing the instance lock. Today, however, the hook runs only after mEditorMutex is taken, so it never overlaps editor work on another thread. A product's OnIdle may well rely on that, for example by touching controls. Skipping the whole idle keeps that exclusion, whereas running half of it would quietly remove it. The same argument covers effIdle, which does not pump the window but does call the hook under the editor lock.

Take a host whose UI thread is inside a menu and whose timer thread sends effEditIdle to a plug-in with an editor. Under the present lines the timer thread stops at the lock_guard and returns 1 only after the menu ends and its own idle has run. Under the new lines try_to_lock fails, owns_lock() is false, and the call returns 1 immediately, with neither OnIdle nor EditorIdle called. With effIdle in the same situation, the present lines block and later return 0, while the new lines return 0 at once.

The return value deserves care. A completed effEditIdle answers 1 when there is an editor and 0 when there is none, and effIdle always answers 0. The skipped call gives the same values, so a host that reads the result sees no new meaning in it. The editor pointer is read without the lock in that case, which the close path already does before its DismissModal call.

A nested idle on the thread that already holds the lock must still work, because a menu's own message loop may let the host's timer fire there. The mutex is a std::recursive_mutex, so try_lock by its owner normally succeeds and the idle proceeds as it does today. The standard also lets try_lock fail now and then on a free mutex. The cost of that is one missed idle, which the next call makes good.

Both idle cases repeat the same instance-lock block around OnIdle, so I move it into a small file-local helper. It keeps the instance lock scoped to the hook, so EditorIdle still runs without this function holding that lock. The list of idle opcodes also gets one definition, which IsEditorOpcode shares with the locking choice. The comment at the top has to change as well: it says the opcodes take the editor lock only, while the idle cases already take the instance lock inside it, and it should state the new rule for a busy editor.

A test should use a fake editor whose EditorIdle blocks on one thread. A second thread then sends effEditIdle and effIdle and must get 1 and 0 back before the first is released, with the hook count unchanged. After the release, an idle should run both the hook and EditorIdle again. It is also worth pinning that an idle sent from inside EditorIdle on the same thread still reaches the editor, and that effEditGetRect from the second thread still waits.

@@ -1,12 +1,43 @@
-// The VST 2.4 editor opcodes. The host calls them on its user-interface thread; they take the
-// editor lock only, so a block of audio never waits for the panel to draw. The editor itself
-// takes the instance lock briefly when a control changes a parameter.
+// The VST 2.4 editor opcodes. The host calls them on its user-interface thread, as a rule; they
+// run under the editor lock, so a block of audio never waits for the panel to draw. The instance
+// lock is taken briefly within it: for the idle hook, and by the editor itself when a control
+// changes a parameter.
+//
+// A menu or box of ours holds the editor lock until a person ends it. An idle that finds the
+// lock held by another thread is skipped; the other opcodes wait for it.
 #include "framework/vst2/IPlugVST.h"
+
+namespace
+{
+// The opcodes a host repeats for as long as it runs: the next one makes good a skipped one.
+bool IsIdleOpcode(int32_t opcode)
+{
+    return opcode == effEditIdle || opcode == effIdle;
+}
+
+// The editor lock as the opcode needs it: an idle only tries for it (the result may own
+// nothing), any other opcode waits. The thread that holds the lock already gets it again.
+std::unique_lock<std::recursive_mutex> LockEditor(std::recursive_mutex& mutex, int32_t opcode)
+{
+    if (IsIdleOpcode(opcode))
+    {
+        return std::unique_lock<std::recursive_mutex>(mutex, std::try_to_lock);
+    }
+    return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
+// The product's idle hook, with the instance lock held for the hook alone.
+void RunIdleHook(IPlugBase& plug)
+{
+    std::lock_guard<std::recursive_mutex> instance(plug.Mutex());
+    plug.OnIdle();
+}
+} // namespace
 
 bool IPlugVST::IsEditorOpcode(int32_t opcode)
 {
     return opcode == effEditGetRect || opcode == effEditOpen || opcode == effEditClose ||
-           opcode == effEditIdle || opcode == effIdle;
+           IsIdleOpcode(opcode);
 }
 
 void IPlugVST::SyncEditorRect()
@@ -32,8 +63,13 @@
             editor->DismissModal();
         }
     }
-    std::lock_guard<std::recursive_mutex> lock(mEditorMutex);
+    const std::unique_lock<std::recursive_mutex> lock = LockEditor(mEditorMutex, opcode);
     IPlugEditor* editor = mPlug.GetEditor();
+    if (!lock.owns_lock())
+    {
+        // A skipped idle: the host gets the answer of a completed one.
+        return opcode == effEditIdle && editor ? 1 : 0;
+    }
     switch (opcode)
     {
     case effEditGetRect:
@@ -56,19 +92,13 @@
     case effEditIdle:
         if (editor)
         {
-            {
-                std::lock_guard<std::recursive_mutex> instance(mPlug.Mutex());
-                mPlug.OnIdle();
-            }
+            RunIdleHook(mPlug);
             editor->EditorIdle();
         }
         return editor ? 1 : 0;
     case effIdle: // the host's own idle: the idle hook, without pumping the editor's window
-    {
-        std::lock_guard<std::recursive_mutex> instance(mPlug.Mutex());
-        mPlug.OnIdle();
+        RunIdleHook(mPlug);
         return 0;
-    }
     default:
         return 0;
     }
